When the extract benchmark fails while preparing its input, it says too little. A corpus file that cannot be opened is read as empty, so it is either silently left out or ends the run in an exception that names no file. A write failure gives no system reason, and a failure on closing the file goes unnoticed. A wrong-tree message does not say which archive or folders were involved. Making and checking the archives prints nothing on success. Please have the benchmark report its setup steps, input sizes and failure details on standard error, so that a broken or odd run can be understood from its messages.

The weakest point is ReadWhole. It constructs an ifstream and builds a string from its iterators without asking whether the stream opened. A file that cannot be opened therefore looks exactly like an empty file. MakeLargeEntriesFolder uses it for cc1plus and probably for each header as well, so an input problem turns into different input data and nothing is said at the place where it happens.

Suppose cc1plus cannot be opened because of its permissions. Today binary becomes an empty string, and cut is asked for 5 pieces of it. The piece size is 0 / 5 + 1, which is 1. Piece 0 is written as an empty file, and piece 1 calls substr(1, 1) on an empty string, which throws std::out_of_range. The exception complains about a string position and mentions neither cc1plus nor the permission. With the check in place, the run stops inside ReadWhole with "cannot read", the full path and the system's text for the error. A single header that cannot be opened is worse today, because the joined text is merely shorter and the run carries on.

WriteWhole does check its stream, but its message stops at the path, so a full disk and a missing permission read the same. It also tests the stream before the ofstream is closed. Bytes still in the buffer are flushed by the destructor, where a failure has no way to be reported. Calling close() before the test brings that last flush under the same check.

Both functions need the same message and the same exit, so I put them in one small helper, FailOn, which takes the verb and the path. It copies errno first, before any other call can change it. The C++ standard does not promise that file streams set errno, although the usual libraries do in practice. For that reason both callers clear errno beforehand, and the helper prints "no reason given" when it is still zero, rather than a stale reason from some earlier call. Throwing an exception instead would also work, but WriteWhole already prints to stderr and calls std::exit(1), and I want to keep to that convention. It also fits WorkFolder, which deliberately leaves a temporary folder in place when a benchmark exits on failure.

The substr exception can still be reached without any read error, when the source is simply too small. The last piece starts at size * (pieces - 1), and substr throws when that start is greater than the length. With 7 bytes and 5 pieces, size is 2 and the last start is 8, so today's code throws. I test exactly that condition and report the byte count, the number of pieces and the stem instead. With 8 bytes the last start is 8, which substr accepts, so the last entry is empty just as it is now. I keep the comparison strict so that no input that gets through today is refused.

Successful preparation deserves a few lines too. The number of headers joined and the sizes of the cut entries determine what is being measured, and neither is printed at present. For a joined text of 15,000,000 bytes in 3 pieces, size is 5,000,001, and the new line reads "large entries headers.*: 3 of up to 5.000 MB, cut from 15.000 MB". I say "up to" because the last piece is normally a little shorter than the others.

In Bench, the zip run and the checking extractions are silent when they succeed. If a child fails there, RunChild shows the child's messages and exits, but nothing from Bench itself says which archive or which contender was being handled. A line before zipping, one after it with the archive's size, and one before each checking extraction give that context. The first and last of these go out before the work starts, so they are there even when the child never returns successfully.

The mismatch message names the contender and the first difference, but Bench is run for more than one title, so "ours" alone is ambiguous. I put the title in front and follow it with the source folder, the extracted folder and the command's words. Since the folders are left behind, someone can compare the trees by hand or repeat the extraction straight away.

In main, the round count goes through std::atoi and std::max, so an argument such as "abc" quietly becomes 1 round. Refusing such arguments would change what the program accepts, so I only print the count in effect next to the work folder, before the corpus is made. The folder path matters most when a temporary folder was chosen, because its name is otherwise unknown to the user.

All the new output goes to stderr, so anyone redirecting the figures from standard output gets no extra lines there, and the header comment now states this division. None of the added lines sits inside a timed child run. A check by hand should make cc1plus unreadable after it is copied and expect the path and reason, and should alter an extracted file before the comparison and expect the title, both folders and the command. An ordinary run should still finish with exit status 0.

@@ -15,10 +15,15 @@
 // is compared with the source, so no figure comes from a run that wrote wrong files.
 //
 //   extract_bench [ROUNDS] [CORPUS_PARENT]     (default 7 rounds, a new folder under $TMPDIR)
+//
+// The figures go to standard output; what the benchmark is doing, and what went wrong when it
+// fails, go to standard error.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,18 +54,29 @@
   return bench::ExtractInArchiveFolder(contender.extract, contender.folder, archive, kArchiveName);
 }
 
+// Says what could not be done to the file and the system's reason, then exits the benchmark.
+// File streams need not set errno, so callers clear it first and a zero means no reason is known.
+[[noreturn]] void FailOn(const char* action, const fs::path& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  std::exit(1);
+}
+
 std::string ReadWhole(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailOn("read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteWhole(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // Closed before the check, so that a failure to write the last buffered bytes is seen too.
+  out.close();
+  if (!out) FailOn("write", path);
 }
 
 // PARENT/large: the corpus's headers joined in name order and cut in three, and its binary cut
@@ -76,9 +92,19 @@
   std::sort(headers.begin(), headers.end());
   std::string text;
   for (const fs::path& header : headers) text += ReadWhole(header);
+  std::fprintf(stderr, "large entries: joined %zu headers from %s\n", headers.size(),
+               (corpus / "cxx").c_str());
   const std::string binary = ReadWhole(corpus / "cc1plus");
   const auto cut = [&folder](const std::string& whole, int pieces, const char* stem) {
     const std::size_t size = whole.size() / static_cast<std::size_t>(pieces) + 1;
+    // The last piece would start past the end.
+    if (size * static_cast<std::size_t>(pieces - 1) > whole.size()) {
+      std::fprintf(stderr, "cannot cut %zu bytes into %d large entries %s*\n", whole.size(), pieces,
+                   stem);
+      std::exit(1);
+    }
+    std::fprintf(stderr, "large entries %s*: %d of up to %.3f MB, cut from %.3f MB\n", stem, pieces,
+                 static_cast<double>(size) / 1e6, static_cast<double>(whole.size()) / 1e6);
     for (int i = 0; i < pieces; ++i) {
       const std::size_t at = size * static_cast<std::size_t>(i);
       WriteWhole(folder / (stem + std::to_string(i)), whole.substr(at, size));
@@ -92,7 +118,10 @@
 void Bench(const char* title, const fs::path& source, const fs::path& work, int rounds) {
   const fs::path archive = work / (source.filename().string() + ".zip");
   fs::remove(archive);
+  std::fprintf(stderr, "%s: zipping %s\n", title, source.c_str());
   bench::RunChild({"zip", "-q", "-r", "-6", archive.string(), "."}, source);
+  std::fprintf(stderr, "%s: made %s, %.3f MB\n", title, archive.c_str(),
+               static_cast<double>(fs::file_size(archive)) / 1e6);
 
   const std::string stem = source.filename().string();
   std::vector<Contender> contenders = {
@@ -116,11 +145,16 @@
        {}},
   };
   for (const Contender& contender : contenders) {
+    std::fprintf(stderr, "%s: checking the tree that %s extracts\n", title, contender.name);
     Extract(contender, archive);
     const std::string difference = bench::FirstDifference(source, contender.folder, kArchiveName);
     if (!difference.empty()) {
-      std::fprintf(stderr, "%s extracted a tree unlike the source: %s\n", contender.name,
+      std::fprintf(stderr, "%s: %s extracted a tree unlike the source: %s\n", title, contender.name,
                    difference.c_str());
+      std::fprintf(stderr, "  source: %s\n  extracted: %s\n  command:", source.c_str(),
+                   contender.folder.c_str());
+      for (const std::string& word : contender.extract) std::fprintf(stderr, " %s", word.c_str());
+      std::fprintf(stderr, "\n");
       std::exit(1);
     }
   }
@@ -159,6 +193,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const bench::WorkFolder work(argc > 2 ? argv[2] : nullptr, "kovlin-extract-bench");
+  std::fprintf(stderr, "rounds: %d; work folder: %s\n", rounds, work.path().c_str());
   const fs::path corpus = bench::MakeCorpusFolder(work.path());
   const fs::path large = MakeLargeEntriesFolder(work.path(), corpus);
   Bench("corpus", corpus, work.path(), rounds);
